The Ducker tests write out the one-pole coefficient formula by hand for several expected values, across two tests. A reader has to pick the sample count out of each expression, and a slip in one copy is easy to miss. Expected coefficients that come from the formula should be stated by their length in samples, with the formula written once. Every existing check and tolerance must stay as it is.

The expression 1 - exp(-1 / samples) is spelled out five times as an expected value. Two copies sit in the cases table of CoefficientsFollowTimeAndRate, for 220.5 and 9.6 samples. The other three are in ConstructionDefaultsAndPrepareResetTheState, for 220.5, 882 and 240 samples. The sample count is the only thing that differs between them, yet it is buried inside two float operations and a call to std::exp. A wrong sign or a missing 1.0f in one copy would look much like its neighbours.

I want a small function in an unnamed namespace, coefficientForSamples, that takes the sample count and returns the coefficient. I place it directly before the first test that needs it, because the tests above that point do not use it. It takes samples rather than seconds and a rate for two reasons. The comments already explain these cases in samples, and multiplying seconds by a rate in float could round to something slightly different from the literal 220.5f. With a 1e-7f tolerance in the defaults test, I prefer to keep the arithmetic exactly as it is written now.

The first two rows of the table need care. They hold 0.20289f and 0.00011337f as plain numbers, and it would be tempting to route them through the same function for uniformity. I leave them alone, because they are the rows that do not depend on the formula as coded in the test. If the shared function were wrong, and Ducker were wrong in the same way, those two numbers would still disagree with the result. The comment above the table should say so, otherwise the next person may well tidy them away. It should also give the sample count of the 96000 Hz row, which it does not mention today.

The values do not move. For the row with 0.005 seconds at 44100 Hz, the present expression divides -1.0f by 220.5f and gives about 0.004525, and coefficientForSamples(220.5f) evaluates the same float expression and gives the same value. After prepare(48000.0f), the expected attack coefficient is about 0.004158, both from the written-out form and from coefficientForSamples(240.0f). The release default of 882 samples likewise stays at about 0.001133.

No new test is needed, since this concerns how expectations are stated and not what Ducker does. What has to hold is that each comparison keeps its getter, its expected value and its tolerance. I considered a second helper that checks attack and release together, but a failure inside it would be reported at the helper's own line instead of in the test that called it. Keeping the EXPECT_NEAR calls in the test bodies avoids that and still removes the repeated formula.

@@ -49,19 +49,30 @@
     EXPECT_LT(ducker.getState(), beforeThreshold);
 }
 
+namespace
+{
+// The coefficient expected for an attack or release time that lasts the given number of samples.
+float coefficientForSamples(float samples)
+{
+    return 1.0f - std::exp(-1.0f / samples);
+}
+} // namespace
+
 TEST(Ducker, CoefficientsFollowTimeAndRate)
 {
     struct Case
     {
         float rate, seconds, coefficient;
     };
-    // For example, 0.0001 s at 44100 Hz is 4.41 samples, and 1 - exp(-1/4.41) ≈ 0.20289. The 0.005
-    // s case is 220.5 samples.
+    // The first two coefficients are plain numbers, so that they do not depend on
+    // coefficientForSamples(). For example, 0.0001 s at 44100 Hz is 4.41 samples, and
+    // 1 - exp(-1/4.41) ≈ 0.20289. The 0.005 s case is 220.5 samples, and 0.0001 s at 96000 Hz is
+    // 9.6 samples.
     const Case cases[] = {
         {44100.0f, 0.0001f, 0.20289f},
         {44100.0f, 0.2f, 0.00011337f},
-        {44100.0f, 0.005f, 1.0f - std::exp(-1.0f / 220.5f)},
-        {96000.0f, 0.0001f, 1.0f - std::exp(-1.0f / 9.6f)},
+        {44100.0f, 0.005f, coefficientForSamples(220.5f)},
+        {96000.0f, 0.0001f, coefficientForSamples(9.6f)},
     };
     for (const Case& c : cases)
     {
@@ -78,8 +89,8 @@
 {
     Ducker ducker;
     // Defaults match 5 ms attack and 20 ms release at 44100 Hz, which are 220.5 and 882 samples.
-    EXPECT_NEAR(ducker.getAttackCoefficient(), 1.0f - std::exp(-1.0f / 220.5f), 1e-7f);
-    EXPECT_NEAR(ducker.getReleaseCoefficient(), 1.0f - std::exp(-1.0f / 882.0f), 1e-7f);
+    EXPECT_NEAR(ducker.getAttackCoefficient(), coefficientForSamples(220.5f), 1e-7f);
+    EXPECT_NEAR(ducker.getReleaseCoefficient(), coefficientForSamples(882.0f), 1e-7f);
     EXPECT_EQ(ducker.processSample(0.0f), 1.0f);
 
     ducker.setThreshold(-30.0f);
@@ -90,7 +101,7 @@
     ducker.prepare(48000.0f);
     EXPECT_EQ(ducker.getState(), 0.0f);
     // prepare(48000) recomputes the 5 ms attack as 240 samples.
-    EXPECT_NEAR(ducker.getAttackCoefficient(), 1.0f - std::exp(-1.0f / 240.0f), 1e-7f);
+    EXPECT_NEAR(ducker.getAttackCoefficient(), coefficientForSamples(240.0f), 1e-7f);
 }
 
 TEST(Ducker, ReductionGrowsWithAttackAndShrinksWithRelease)
